The animation benchmark measures a single case: 100 elements, each faded by a storyboard of its own. When the frame time approaches the 1 ms target, the numbers cannot tell whether the cost comes from the animated values or from running 100 separate storyboards, nor how it grows with the number of elements. Please let the benchmark also report frame times for fewer and for more elements, each count idle, with one storyboard per element, and with one storyboard animating all elements. IdleFrame and FrameWith100Animations should keep their names and still measure the same scenes.

The benchmark has a clear target, under 1 ms more per frame than idle, but it offers only two numbers to judge it by. Scene takes a bool, so a scene is either idle or fully animated, and its loop always runs to kElements, which is 100. The difference between IdleFrame and FrameWith100Animations says whether the target is met. It does not say what the time is spent on when it is not.

The cause is in the constructor. For each animated element it makes a DoubleAnimation, then a new Storyboard that holds only that animation, begins it and keeps it. The number of storyboards and the number of animated values are therefore always equal, 100 and 100, and no result can separate them. Storyboard itself is meant to run several child animations together, and application code that animates many elements can reasonably use it that way, so that shape deserves a measurement as well.

Two things have to vary: the element count, and how the animations are grouped into storyboards. A second bool would allow a meaningless combination, a shared storyboard in an idle scene. I prefer one enum, Storyboards, with None, OnePerElement and OneForAll, because these are exactly the three scenes worth comparing and each call then says what it builds. The count becomes a second constructor parameter that defaults to kElements, so the two existing benchmarks need only name their grouping.

The grouping itself needs little code. In the loop, a new storyboard is appended to storyboards when the vector is still empty or when the grouping is OnePerElement, and the animation then goes into the last storyboard. With 100 elements, the present code produces 100 storyboards with one child each, and OnePerElement produces the same. OneForAll with 100 elements produces one storyboard with 100 children. With None, the loop continues before any animation is made, just as it does today for false.

Begin has to move out of the loop. Begin resolves the targets of the children the storyboard has at that moment, so a shared storyboard begun at the first element would start with a single child. I therefore begin every storyboard once the loop has finished and each has its full set of children. For the separate storyboards this shifts Begin from between the Append calls to after them. It still comes before the panel becomes the window's content, and the manual clock does not move during construction, so they all start at the same time as before. This is setup and lies outside the timed loop.

The element count needs an upper bound that makes sense. The window is 600 high and each Border is 4 high, so 150 elements fill it exactly; beyond that, some elements would lie outside the window, and their frames might not cost the same as those of visible ones. I give both heights names and derive kMostElements from them, so that the bound follows if either changes. The smallest count, 10, covers only 40 of the 600, which leaves the fixed cost of a frame dominant and makes it easy to recognise.

FrameByCount then takes the grouping as a captured argument and the count from state.range(0), and it is registered for the three groupings with 10, 100 and 150 elements. The idle series matters as much as the animated ones: the extra time has to be compared with an idle window of the same count, because the base cost of a frame may itself depend on how many elements there are. The 100-element rows for Idle and OnePerElement repeat the scenes of the two existing benchmarks. I accept that small overlap so that each series can be read on its own, and I keep IdleFrame and FrameWith100Animations because the stated target is expressed through that pair.

I considered having one benchmark build an idle and an animated scene and report the difference directly. Each Scene creates a dispatcher for the current thread, and the dispatcher becomes that thread's synchronisation context, so two live scenes on one thread would probably interfere with each other. Separate benchmarks, each with one scene, avoid the question and keep the raw times available.

There is no pass or fail check to add here, since the file reports times rather than asserting them. What should be confirmed by running it is that all nine new rows appear next to the two old ones, and that the 100-element Idle and OnePerElement rows agree with the old pair within noise. After that, comparing OnePerElement with OneForAll at the same count shows what the separate storyboards cost, and comparing counts within one series shows how the frame time grows.

@@ -1,5 +1,7 @@
 // One frame of a window whose 100 elements each run an endless opacity animation, next to the same
-// window idle. Target: under 1 ms more per frame than idle.
+// window idle. Target: under 1 ms more per frame than idle. FrameByCount shows what the extra time
+// grows with: the same frame for several element counts, idle, with a storyboard for each element
+// and with one storyboard for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +22,31 @@
 using namespace std::chrono_literals;
 
 constexpr int kElements = 100;
+constexpr int kElementHeight = 4;
+constexpr int kWindowHeight = 600;
+// As many elements as fit into the window.
+constexpr int kMostElements = kWindowHeight / kElementHeight;
 
-// A window of 100 elements on a dispatcher whose clock moves only when the benchmark moves it.
+// The storyboards that animate a scene's elements.
+enum class Storyboards {
+  None,           // the scene is idle
+  OnePerElement,  // each holds the animation of one element
+  OneForAll,      // a single one holds the animations of all elements
+};
+
+// A window of `elements` elements on a dispatcher whose clock moves only when the benchmark moves
+// it.
 struct Scene {
-  explicit Scene(bool animated) {
+  explicit Scene(Storyboards grouping, int elements = kElements) {
     clock = std::make_shared<Platform::Threading::ManualClock>();
     dispatcher = Platform::Threading::Dispatcher::CreateForCurrentThread(clock);
-    window = Window::Create({800, 600});
+    window = Window::Create({800, kWindowHeight});
     auto panel = std::make_shared<StackPanel>();
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
       auto box = std::make_shared<Border>();
-      box->Height(4);
+      box->Height(kElementHeight);
       panel->Children().Append(box);
-      if (!animated) continue;
+      if (grouping == Storyboards::None) continue;
       auto animation = std::make_shared<DoubleAnimation>();
       animation->From(0.0);
       animation->To(1.0);
@@ -41,11 +55,12 @@
       animation->RepeatBehavior(RepeatBehavior::Forever());
       Storyboard::SetTarget(*animation, box);
       Storyboard::SetTargetProperty(*animation, "Opacity");
-      auto storyboard = std::make_shared<Storyboard>();
-      storyboard->Children().push_back(animation);
-      storyboard->Begin();
-      storyboards.push_back(storyboard);
+      if (storyboards.empty() || grouping == Storyboards::OnePerElement)
+        storyboards.push_back(std::make_shared<Storyboard>());
+      storyboards.back()->Children().push_back(animation);
     }
+    // Begin resolves the children a storyboard has by then, so it waits for all of them.
+    for (const auto& storyboard : storyboards) storyboard->Begin();
     window->Content(panel);
     window->Activate();
     dispatcher->RunUntilIdle();
@@ -69,15 +84,30 @@
 };
 
 void IdleFrame(benchmark::State& state) {
-  Scene scene(false);
+  Scene scene(Storyboards::None);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void FrameWith100Animations(benchmark::State& state) {
-  Scene scene(true);
+  Scene scene(Storyboards::OnePerElement);
   for (auto _ : state) scene.Frame();
 }
 BENCHMARK(FrameWith100Animations)->Unit(benchmark::kMicrosecond);
 
+// Compare series at one count for the cost of the storyboards, counts in one series for the growth.
+void FrameByCount(benchmark::State& state, Storyboards grouping) {
+  Scene scene(grouping, static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Frame();
+}
+BENCHMARK_CAPTURE(FrameByCount, Idle, Storyboards::None)
+    ->ArgName("elements")->Arg(10)->Arg(kElements)->Arg(kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameByCount, OnePerElement, Storyboards::OnePerElement)
+    ->ArgName("elements")->Arg(10)->Arg(kElements)->Arg(kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameByCount, OneForAll, Storyboards::OneForAll)
+    ->ArgName("elements")->Arg(10)->Arg(kElements)->Arg(kMostElements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
